When a print dialog test cannot find the dialog or one of its controls, it records a failure and then uses the null pointer anyway. The likely result is a crash that hides the cause and takes the remaining tests with it. Such a test should end by itself, saying what was missing or what was found instead. The checks that a run prints without messages should show any message that did appear. The page-count check should distinguish a `pdfinfo` that cannot run, one that rejects the file, and a wrong count. No existing check may be weakened.

The weak point is how the fixture's two lookup helpers fail. `abrirDialogo` casts the result of `MostrarPagina` to `FrmImOf *`, and `control` looks up a child by name and type. Both use `EXPECT_NE` against `nullptr` and then return the pointer regardless. `EXPECT_NE` is non-fatal, so the caller goes on to dereference null, as in `control<QPushButton>(w, "btnAceptar")->click()`. That is undefined behaviour and most probably a crash, in which case `TearDown` does not run and no later test in the same program does either.

Suppose `btnAceptar` becomes a `QToolButton`. Today `control<QPushButton>` records that `c` is null, followed by the name `btnAceptar`, and the `click()` call then goes through a null pointer. The message doesn't reveal that the control exists with another class. With the new lines the failure reads "btnAceptar es un QToolButton, no un QPushButton" and the test ends there. If no widget has that name at all, the text says that it is not in `FrmImOf`, so a renamed control and a retyped one are easy to tell apart.

`ASSERT_NE` would be the obvious stronger check, but it can't be used here: it expands to a bare `return`, which does not compile in a function that returns a pointer. Making the helpers void with an output parameter would change every call and lose the chained style that the tests rely on. An exception leaves the test from any depth and keeps both signatures. GoogleTest catches exceptions from the test body by default, reports them and still calls `TearDown`, which matters because `TearDown` clears the static surface factory.

Throwing alone would lose something, though. `SCOPED_TRACE` objects are destroyed as the stack unwinds, so by the time GoogleTest reports the exception, the name of the table case is gone. I therefore record the failure with `ADD_FAILURE` first, while the traces are still active, and throw afterwards. The cost is that the same text is reported twice, once as a failure and once as an exception. I accept that, because the first report carries the case name, and the failure is on record even if exception catching is turned off.

One caller needs care before the helpers may throw. In the test of commands during a run, `control` is called inside `alTerminarDocumento`, which the recorder invokes from `FinDocumento`, in the middle of the program's own print run. An exception from there would travel through the program's code and through Qt's signal delivery, which is not a supported path. I look up the three buttons before the callback is installed, so a missing one ends the test while nothing is running. The callback then clicks the same three buttons in the same order, and its other checks are untouched.

That test has a second null risk at its end. It calls `objectName()` on `MODGENERAL::PaginaActual()` directly, and that function returns null when the main window shows no page. If the dialog closed and the general-data page failed to open, the check would dereference null instead of failing. An `ASSERT_NE` in front of it is enough, since this is the test body itself and a fatal assertion works there.

The checks on recorded messages have a different problem: they fail safely but say too little. `EXPECT_TRUE(mensajes_.mensajes.empty())` reports only that the value is false. Yet the recorder holds the whole message, and for a failed print that text is the explanation. If a run that should be silent produced a message with text number 702 and title number 703, the new output would include "[702/703]" and the message text. I put this on the two checks that expect a print without messages, the table of choices and the run to a file, because there an unexpected message is the best clue to what went wrong.

The `pdfinfo` step merges several causes in the same way. `waitForFinished(30000)` returns false both when the tool is not installed and when it takes longer than 30 seconds, and the present assertion does not say which. `QProcess::errorString()` does, so I stream it. After that, a tool that starts but rejects the PDF leaves no `Pages:` line, so today it looks just like a wrong page count.

I therefore check the exit status and the exit code before the page count, with the tool's error output attached. For a file that `pdfinfo` reads correctly the code is 0, so these checks hold wherever the page check already passes. The regular expression stays `Pages:\s+4\b`, and on a mismatch the complete output is shown. A file with 2 pages would then show its own `Pages:` line with a 2, where the present lines only report false.

None of this changes what a healthy program must do to pass. The streamed texts are evaluated only on failure, and the expectations about pages and counts stay as they are. The two null checks in the helpers become stricter, because they now also stop the test. I don't add a test for the helpers themselves, since exercising them would need a deliberately broken dialog. The only new headers needed are `<stdexcept>` and `<string>`.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -107,22 +109,49 @@
         d.FECHADECLARACION = 20150310;
     }
 
-    // The page is opened through `MostrarPagina` and cast to the dialog type; a failed cast is
-    // reported but still returned.
+    // Ends a test that cannot go on. The failure is recorded first, while the scoped traces of the
+    // case still hold; the exception then skips the rest of the body, and TearDown still runs.
+    [[noreturn]] static void abandonar(const std::string &motivo)
+    {
+        ADD_FAILURE() << motivo;
+        throw std::runtime_error(motivo);
+    }
+
+    // The page is opened through `MostrarPagina` and cast to the dialog type; a failed cast ends
+    // the test, naming the class that came instead. Never null.
     FrmImOf *abrirDialogo()
     {
-        auto *w = qobject_cast<FrmImOf *>(MODGENERAL::MostrarPagina(QStringLiteral("FrmImOf")));
-        EXPECT_NE(w, nullptr);
+        QWidget *pagina = MODGENERAL::MostrarPagina(QStringLiteral("FrmImOf"));
+        auto *w = qobject_cast<FrmImOf *>(pagina);
+        if (!w)
+            abandonar(std::string("FrmImOf no se ha abierto; pagina recibida: ") +
+                      (pagina ? pagina->metaObject()->className() : "ninguna"));
         return w;
     }
 
-    // Looks a child up by object name and reports the missing name on failure.
+    // Looks a child up by object name. Without it the test ends, and the failure tells a missing
+    // name from a control of another class. Never null.
     template <typename T>
     static T *control(QWidget *w, const char *nombre)
     {
-        auto *c = w->findChild<T *>(QString::fromLatin1(nombre));
-        EXPECT_NE(c, nullptr) << nombre;
-        return c;
+        const QString buscado = QString::fromLatin1(nombre);
+        if (auto *c = w->findChild<T *>(buscado))
+            return c;
+        if (const auto *otro = w->findChild<QWidget *>(buscado))
+            abandonar(std::string(nombre) + " es un " + otro->metaObject()->className() + ", no un " +
+                      T::staticMetaObject.className());
+        abandonar(std::string(nombre) + " no esta en " + w->metaObject()->className());
+    }
+
+    // The recorded messages, one per line as [text/title] and the text, for the checks that expect
+    // none.
+    std::string mensajesRecibidos() const
+    {
+        std::string r;
+        for (const Mensaje &m : mensajes_.mensajes)
+            r += "\n  [" + std::to_string(m.numeroTexto) + "/" + std::to_string(m.numeroTitulo) + "] " +
+                 m.texto.toStdString();
+        return r;
     }
 
     // The copy strip painted in each document, in order.
@@ -237,7 +266,7 @@
         // `Terminado` shows the surface was finished after the last document.
         EXPECT_EQ(tirasPorDocumento(), c.tiras);
         EXPECT_TRUE(grabador_->Terminado());
-        EXPECT_TRUE(mensajes_.mensajes.empty());
+        EXPECT_TRUE(mensajes_.mensajes.empty()) << mensajesRecibidos();
         // Printed: the dialog closed, the declaration emptied and opened again
         // from the store on the general-data page.
         QWidget *actual = MODGENERAL::PaginaActual();
@@ -299,14 +328,19 @@
     gDatosGenerales().Apartado3 = QStringLiteral("X");
     FrmImOf *w = abrirDialogo();
     int intentos = 0;
+    // Looked up before the run: a missing button ends the test here, and its exception never
+    // crosses the program's print run.
+    auto *aceptar = control<QPushButton>(w, "btnAceptar");
+    auto *cancelar = control<QPushButton>(w, "btnCancelar");
+    auto *opciones = control<QPushButton>(w, "btnOpcionesImpresora");
     // Captures by reference, so it is cleared right after the run, before the captured locals go
     // out of scope.
     grabador_->alTerminarDocumento = [&] {
         ++intentos;
         EXPECT_TRUE(w->ImpresionEnCurso());
-        control<QPushButton>(w, "btnAceptar")->click();
-        control<QPushButton>(w, "btnCancelar")->click();
-        control<QPushButton>(w, "btnOpcionesImpresora")->click();
+        aceptar->click();
+        cancelar->click();
+        opciones->click();
         ventana_->Salir();
         EXPECT_FALSE(ventana_->close());
         // The declaration being printed is still there.
@@ -331,6 +365,7 @@
     // and the general-data page is shown.
     EXPECT_TRUE(ventana_->isVisible());
     EXPECT_FALSE(gEstado().ImpresionEnCurso);
+    ASSERT_NE(MODGENERAL::PaginaActual(), nullptr);
     EXPECT_EQ(MODGENERAL::PaginaActual()->objectName(), QStringLiteral("FrmDatGen"));
 }
 
@@ -433,14 +468,20 @@
     gDatosGenerales().Apartado2 = QStringLiteral("X");
     w = abrirDialogo();
     control<QPushButton>(w, "btnAceptar")->click();
-    EXPECT_TRUE(mensajes_.mensajes.empty());
+    EXPECT_TRUE(mensajes_.mensajes.empty()) << mensajesRecibidos();
     // One file holds the whole run: two pages for each copy.
-    ASSERT_TRUE(QFile::exists(archivo));
+    ASSERT_TRUE(QFile::exists(archivo)) << archivo.toStdString();
     QProcess info;
-    // The external `pdfinfo` tool must be on the path; the wait is capped at 30 seconds.
+    // The external `pdfinfo` tool must be on the path; the wait is capped at 30 seconds. The error
+    // string tells a tool that did not start from one that took too long.
     info.start(QStringLiteral("pdfinfo"), {archivo});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+4\\b")));
+    ASSERT_TRUE(info.waitForFinished(30000)) << "pdfinfo: " << info.errorString().toStdString();
+    const std::string errores = QString::fromUtf8(info.readAllStandardError()).toStdString();
+    // A file the tool rejects is not a wrong number of pages.
+    ASSERT_EQ(info.exitStatus(), QProcess::NormalExit) << "pdfinfo: " << errores;
+    ASSERT_EQ(info.exitCode(), 0) << "pdfinfo: " << errores;
+    const QString salida = QString::fromUtf8(info.readAllStandardOutput());
+    EXPECT_TRUE(salida.contains(QRegularExpression("Pages:\\s+4\\b"))) << salida.toStdString();
 }
 
 } // namespace
